When the settings tests cannot lay down a hand-written settings file, the result is hard to read. A failed open is reported without a path or a system error, a failed write is not reported at all, and the test body carries on against whatever file is there. An unusable temporary directory goes unnoticed too. We want a test that cannot prepare its directory or its raw file to stop there and report the reason, so that a full disk or a permission problem is not mistaken for a fault in AppSettings. The existing checks stay as they are.

The fixture helper writeFile puts raw bytes into the settings file so that a test can start from content QSettings would not produce. Its only safeguard today is ASSERT_TRUE around file.open, with nothing streamed into the message. If the open fails, the output says that the expression was false, but not which path was tried or what the system answered. The result of file.write(contents) is discarded, so a failed write leaves no trace at all.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, which here is writeFile and not the test body. The three calls to writeFile are plain statements, so after a failed open the test goes straight on to openStore and to its expectations. Those then run against an older file or no file, and their failures bury the one line that matters.

The test where the old and the new key are both present makes a good example. It writes 60 bytes that end in trayDisplayMode=total and then expects TrayDisplayMode::Total. Suppose the disk is full. WriteOnly has already truncated the file, the write is lost, and an empty file remains. AppSettings falls back to IconAndTotal when no mode is stored, so the only report today is a mismatch between IconAndTotal and Total, which looks like a bug in the key handling. With the result checked, the same situation stops the test at writeFile with the path and the error string from QFile.

The test with damaged values is more delicate. It writes entries such as defaultLeadDays=abc, and its purpose is probably to show that they read as defaults. A missing key reads as a default as well, which is 3 for defaultLeadDays. A lost write would therefore satisfy that kind of expectation without the damaged text ever having been read. A check on the write itself is the dependable way to know that the input was really there.

Comparing the return value of write with contents.size() is necessary but not sufficient. QFile buffers small writes, so write can accept all 60 bytes and the error only appears when the buffer goes to the system. Today that happens when the QFile is destroyed, where nobody can see the outcome. I therefore also assert file.flush() while the object is still alive. Each of the three assertions streams the path and file.errorString(), because the system text alone does not say which file it concerns.

To stop the test body I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The alternative is to let writeFile return a bool and assert on it at each call, but then the reason has to travel back separately or be reported in two places. Keeping the assertions in the helper leaves the detail next to the QFile that knows it. The wrapper is easy to forget in a later test, so the comment on writeFile states the requirement.

The temporary directory needs the same care, because every path in the fixture comes from m_dir. QTemporaryDir does not throw when it cannot create its directory; it only reports this through isValid and errorString. I check it in a SetUp override, since GoogleTest skips the test body after a fatal failure there. An assertion in path() is not an option, because path() returns a QString and a fatal assertion needs a void function.

On a healthy machine nothing changes in what the tests establish. The bytes passed to writeFile are the same in all three calls, including the a, b value and the quoted " 7", and only their indentation moves inside the wrapper. The commas in those strings are harmless to the macro because they sit inside string literals. No new include is needed, as QFile, QTemporaryDir and GoogleTest are already in use here. The failure paths depend on the environment, so I do not add a test that provokes them.

@@ -52,18 +52,30 @@
 // yet.
 class AppSettingsTest : public ::testing::Test {
 protected:
+    // Every path below lies in the temporary directory. A fatal failure here skips the test body,
+    // so a directory that could not be created is not mistaken for a fault in the settings.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path() const { return m_dir.filePath(u"Tabrino.conf"_s); }
 
     // A store over the file as a new launch would open it.
     std::unique_ptr<QSettings> openStore() const { return std::make_unique<QSettings>(path(), QSettings::IniFormat); }
 
     // Writes raw bytes past QSettings, so tests can lay down content QSettings itself would never
-    // write. WriteOnly truncates, so each call replaces the whole file.
+    // write. WriteOnly truncates, so each call replaces the whole file. A fatal failure only leaves
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void writeFile(const QByteArray& contents) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size())
+            << path().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so an error such as a full disk may only show once the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << path().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -246,7 +258,7 @@
     }
 
     // Where both are present the new key holds the user's latest choice.
-    writeFile("[General]\nmenuBarDisplayMode=iconOnly\ntrayDisplayMode=total\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nmenuBarDisplayMode=iconOnly\ntrayDisplayMode=total\n"));
     auto store = openStore();
     EXPECT_EQ(AppSettings(*store).trayDisplayMode(), TrayDisplayMode::Total);
 }
@@ -254,14 +266,15 @@
 TEST_F(AppSettingsTest, DamagedValuesReadAsDefaultsAndStayInTheFile)
 {
     // As a hand edit or a damaged file could leave them.
-    writeFile("[General]\n"
-              "trayDisplayMode=a, b\n"
-              "defaultCurrencyCode=\n"
-              "defaultLeadDays=abc\n"
-              "yearlyLeadDays=99999999999\n"
-              "notificationsRequested=maybe\n"
-              "showsRenewalIndicator=abc\n"
-              "catalogAutoUpdate=no\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[General]\n"
+                  "trayDisplayMode=a, b\n"
+                  "defaultCurrencyCode=\n"
+                  "defaultLeadDays=abc\n"
+                  "yearlyLeadDays=99999999999\n"
+                  "notificationsRequested=maybe\n"
+                  "showsRenewalIndicator=abc\n"
+                  "catalogAutoUpdate=no\n"));
     // The empty currency value counts as no choice, so under a Japanese locale the default is JPY.
     const ScopedLocale locale("ja_JP.UTF-8");
     {
@@ -282,11 +295,12 @@
     EXPECT_EQ(openStore()->value(u"defaultLeadDays"_s).toString(), u"abc"_s);
 
     // Readable variants of good values are taken as the user's.
-    writeFile("[General]\n"
-              "defaultLeadDays=\" 7\"\n"
-              "notificationsRequested=1\n"
-              "showsRenewalIndicator=FALSE\n"
-              "catalogAutoUpdate=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[General]\n"
+                  "defaultLeadDays=\" 7\"\n"
+                  "notificationsRequested=1\n"
+                  "showsRenewalIndicator=FALSE\n"
+                  "catalogAutoUpdate=0\n"));
     auto store = openStore();
     AppSettings settings(*store);
     // A quoted value with a leading space still reads as 7, so surrounding whitespace is
